The store tests check what happens when this program sets a value or erases a whole section while another program saves the same file. They do not check the deletion of one value there, nor after a save that failed. The rule that applies one document's changes to another is not tested directly either, including its option to add what is missing. A regression could therefore bring deleted settings back, or drop another program's values, without a failing test. Please cover these cases, including the value still being gone from memory. Existing checks must stay.

The two-programs test is table driven. Each row gives the file both programs read, what the other program saved meanwhile, one change made here, and the values expected in the file afterwards. The change is a short text that the test splits at blanks. When the first word is "set" it calls WriteString with the next three words; for anything else it calls EraseSection with the second word. The table's small language therefore has no way to say that one value is deleted.

That is a real gap, because deletion is the change a merge most easily gets wrong. A set value leaves something behind that can be compared, but a deleted value leaves only an absence. A merge that starts from the file on disk and copies over what this program holds would pass a "set" row and still bring every deleted value back. The erase row catches part of this, but only for a whole section.

I add a "delete" word beside "set", which calls DeleteKey with the section and the value name. The last branch stays the erase branch, so the rows already in the table mean what they meant. I prefer this to a separate test function for deletions, because replacing the file, saving and comparing the result are the same steps and would only be copied.

Take a row where both programs read A=1 and B=1 in section K, the other program saves B=2 and a new section L with X=1, and this program does "delete K A". Under the present lines that text falls through to EraseSection on K, so both values of K are deleted here and the merge would probably leave just X in L. With the new branch, A alone is deleted, and the expected file holds B=2 in K and X=1 in L.

Two more rows settle the conflicts. If the other program changes A to 2 while this one deletes it, the deletion is the later save and A is gone. This matches the existing rule that the later save wins when both programs set the same value. If both programs delete A, the file keeps B alone. In that last row this program has nothing left to alter in the file, which is a case where a merge could stumble without anybody noticing.

The closing loop of that test reads each expected value through the open store, so it proves presence and cannot prove absence. A store that saved the right file but kept the deleted value in memory would pass it. I therefore add a check after the loop that the open store no longer has the value, made for "delete" rows only. It matters most in the row where the other program had changed the same value, because taking over the other's file could bring it back into memory.

The failed-save test has the same blind spot. It writes Program and Top while saving is blocked, then lets saving work and checks that both reach the file. Every change in it puts something in, so it does not show whether a deletion survives the wait. I start the test with a file that holds Left=3 and delete Left in the same block that writes Program.

The value is then checked at two moments. While saving still fails, a newly opened store must read Program as 5 and must not have Left, although the file on disk still has it. After the retry succeeds, the saved file must hold Program 5 and Top 7 and no Left. Under the present lines the test begins without writing a store file of its own, so there is nothing on disk for a deletion to act on.

Underneath both tests lies TIniDocument::ApplyChanges. Its header promises that what changed between a before and an after document is applied to a third one, and that what the two agree on stays as it is in the third. A further argument, false by default, adds values and sections the third document lacks. The stores probably save through this function, but a failure seen through them also involves files, locks and key paths. A table that calls it directly points at the rule itself.

The new table holds three texts, the option, whether anything is reported as changed, and the resulting contents. One example shows what the option does. Here holds A=1 in K, while before and after both hold A=1 and B=1 in K and X=1 in L. Without the option the result is A=1 alone and the function returns false. With it, B and section L are added and the function returns true.

The option must not become a way to overwrite. With A=5 here and A=1 in both other documents, A has to stay 5, whether or not something else is added beside it. I use one row where B is missing and gets added, and one where nothing is missing and the function must return false. A change reported wrongly would probably cause a needless save, so the return value deserves its own column.

Sections need care, because the promise treats them separately from values. A section removed between before and after goes only when no values are left in it here. One row therefore has an extra value Y in the removed section P and expects P to survive with Y alone, and another has nothing extra and expects P to vanish. To make an empty section visible in the comparison, the listing writes its name followed by a bar and nothing else. The row that adds the empty section E relies on this as well.

I leave out the row where before and after differ but the document already holds the new value. The contents are clear there, but whether setting an equal value counts as a change is not something the header settles plainly. A test should not fix an answer that nobody has promised. For the same reason the listing is sorted before it is compared, so the new table says nothing about order.

No program code has to change for any of this, and inidocument.h is already among the includes. The new rows use the same text form as the old ones. What the tests now pin down is that a deletion is a change like any other: it is merged, it is kept through a failed save, and it does not take the other program's values with it.

@@ -79,6 +79,8 @@
     void failedSaveIsToldOnceAndTriedAgain();
     void staleLockOfAKilledProgramDoesNotBlockSaving();
     void windowWritesOnlyWhatItChanged();
+    void onlyTheDifferenceIsApplied_data();
+    void onlyTheDifferenceIsApplied();
     void windowsWrittenIni_data();
     void windowsWrittenIni();
     void unstorableNamesAreNotWritten_data();
@@ -512,6 +514,15 @@
     QTest::newRow("an erased key keeps what the other added to it")
         << QByteArray("[P]\nX=1\n[Q]\nZ=1\n") << QByteArray("[P]\nX=1\nY=2\n[Q]\nZ=1\n")
         << u"erase P"_s << QStringList{u"P|Y=2"_s, u"Q|Z=1"_s};
+    QTest::newRow("a deleted value leaves what the other saved beside it")
+        << QByteArray("[K]\nA=1\nB=1\n") << QByteArray("[K]\nA=1\nB=2\n[L]\nX=1\n")
+        << u"delete K A"_s << QStringList{u"K|B=2"_s, u"L|X=1"_s};
+    QTest::newRow("a deleted value the other changed: the later save wins")
+        << QByteArray("[K]\nA=1\nB=1\n") << QByteArray("[K]\nA=2\nB=1\n") << u"delete K A"_s
+        << QStringList{u"K|B=1"_s};
+    QTest::newRow("a value deleted by both")
+        << QByteArray("[K]\nA=1\nB=1\n") << QByteArray("[K]\nB=1\n") << u"delete K A"_s
+        << QStringList{u"K|B=1"_s};
     QTest::newRow("a value written unchanged is no change")
         << QByteArray("[K]\nA=1\n") << QByteArray("[K]\nA=2\n") << u"set K A 1"_s
         << QStringList{u"K|A=2"_s};
@@ -542,6 +553,8 @@
     const QStringList Words = change.split(u' ');
     if (Words[0] == "set"_L1)
         Root.WriteString(Words[1], Words[2], Words[3]);
+    else if (Words[0] == "delete"_L1)
+        Root.DeleteKey(Words[1], Words[2]);
     else
         Root.EraseSection(Words[1]);
     Root.UpdateFile();
@@ -552,19 +565,25 @@
         const QString Ident = Entry.section(u'|', 1).section(u'=', 0, 0);
         QCOMPARE(Root.ReadString(Section, Ident, u"?"_s), Entry.section(u'=', 1));
     }
+    // A value deleted here does not come back into memory with the other program's file.
+    if (Words[0] == "delete"_L1)
+        QVERIFY(!Root.ValueExists(Words[1], Words[2]));
 }
 
 void TestStore::failedSaveIsToldOnceAndTriedAgain() {
+    WriteAll(ProgramStoreFileName(), "[KeyboardForm]\nLeft=3\n");
     SetAtomicWriteHook([](QIODevice &, const QByteArray &) { return false; });
     {
         TRegistryIniFile Root;
         Root.WriteInteger(u"KeyboardForm"_s, u"Program"_s, 5);
+        Root.DeleteKey(u"KeyboardForm"_s, u"Left"_s);
         QVERIFY_THROWS_EXCEPTION(EIniFileException, Root.UpdateFile());
     }
     QVERIFY(TRegistryIniFile::TakeNotice().contains(u"tried again"_s));
     {
         TRegistryIniFile Root;
         QCOMPARE(Root.ReadInteger(u"KeyboardForm"_s, u"Program"_s, -1), 5); // kept in memory
+        QVERIFY(!Root.ValueExists(u"KeyboardForm"_s, u"Left"_s));           // so is a deletion
         Root.WriteInteger(u"KeyboardForm"_s, u"Top"_s, 7);
     }
     QVERIFY(!TRegistryIniFile::SaveUnsaved());
@@ -576,6 +595,7 @@
     const TIniFile Saved(ProgramStoreFileName());
     QCOMPARE(Saved.ReadInteger(u"KeyboardForm"_s, u"Program"_s, -1), 5);
     QCOMPARE(Saved.ReadInteger(u"KeyboardForm"_s, u"Top"_s, -1), 7);
+    QVERIFY(!Saved.ValueExists(u"KeyboardForm"_s, u"Left"_s));
     // A new failure after one that was overcome is told again.
     SetAtomicWriteHook([](QIODevice &, const QByteArray &) { return false; });
     TRegistryIniFile().WriteInteger(u"KeyboardForm"_s, u"Top"_s, 8);
@@ -627,6 +647,75 @@
     QCOMPARE(File.ReadInteger(u"Keyboard"_s, u"KeyWidth"_s, -1), 12);   // missing there
 }
 
+void TestStore::onlyTheDifferenceIsApplied_data() {
+    QTest::addColumn<QByteArray>("here");    // the document that is changed
+    QTest::addColumn<QByteArray>("before");  // the change: from this text
+    QTest::addColumn<QByteArray>("after");   // to this one
+    QTest::addColumn<bool>("addMissing");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("result"); // "Section|Ident=Value", "Section|" when empty
+    QTest::newRow("a value changed, one deleted, one set")
+        << QByteArray("[K]\nA=1\nB=1\nC=1\n") << QByteArray("[K]\nA=1\nB=1\nC=1\n")
+        << QByteArray("[K]\nA=2\nC=1\nD=1\n") << false << true
+        << QStringList{u"K|A=2"_s, u"K|C=1"_s, u"K|D=1"_s};
+    QTest::newRow("what both agree on stays as it is here")
+        << QByteArray("[K]\nA=5\n") << QByteArray("[K]\nA=1\n") << QByteArray("[K]\nA=1\n")
+        << false << false << QStringList{u"K|A=5"_s};
+    const QByteArray Fuller("[K]\nA=1\nB=1\n[L]\nX=1\n");
+    QTest::newRow("what is missing here is left out")
+        << QByteArray("[K]\nA=1\n") << Fuller << Fuller << false << false
+        << QStringList{u"K|A=1"_s};
+    QTest::newRow("what is missing here is added on request")
+        << QByteArray("[K]\nA=1\n") << Fuller << Fuller << true << true
+        << QStringList{u"K|A=1"_s, u"K|B=1"_s, u"L|X=1"_s};
+    QTest::newRow("adding the missing overwrites nothing")
+        << QByteArray("[K]\nA=5\n") << QByteArray("[K]\nA=1\nB=1\n")
+        << QByteArray("[K]\nA=1\nB=1\n") << true << true
+        << QStringList{u"K|A=5"_s, u"K|B=1"_s};
+    QTest::newRow("nothing missing is no change")
+        << QByteArray("[K]\nA=5\n") << QByteArray("[K]\nA=1\n") << QByteArray("[K]\nA=1\n")
+        << true << false << QStringList{u"K|A=5"_s};
+    QTest::newRow("a removed section stays for a value only held here")
+        << QByteArray("[P]\nX=1\nY=2\n[Q]\nZ=1\n") << QByteArray("[P]\nX=1\n[Q]\nZ=1\n")
+        << QByteArray("[Q]\nZ=1\n") << false << true << QStringList{u"P|Y=2"_s, u"Q|Z=1"_s};
+    QTest::newRow("a removed section without values left goes")
+        << QByteArray("[P]\nX=1\n[Q]\nZ=1\n") << QByteArray("[P]\nX=1\n[Q]\nZ=1\n")
+        << QByteArray("[Q]\nZ=1\n") << false << true << QStringList{u"Q|Z=1"_s};
+    QTest::newRow("an empty section is added")
+        << QByteArray("[K]\nA=1\n") << QByteArray("[K]\nA=1\n") << QByteArray("[K]\nA=1\n[E]\n")
+        << false << true << QStringList{u"E|"_s, u"K|A=1"_s};
+}
+
+// The rule of merging by itself, without files and key paths.
+void TestStore::onlyTheDifferenceIsApplied() {
+    QFETCH(QByteArray, here);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, addMissing);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, result);
+    TIniDocument Here;
+    TIniDocument Before;
+    TIniDocument After;
+    QVERIFY(Here.LoadText(here, false) == TIniDocument::TLoadResult::Loaded);
+    QVERIFY(Before.LoadText(before, false) == TIniDocument::TLoadResult::Loaded);
+    QVERIFY(After.LoadText(after, false) == TIniDocument::TLoadResult::Loaded);
+    QCOMPARE(Here.ApplyChanges(Before, After, addMissing), changed);
+    QStringList Found;
+    for (const QString &Section : Here.Sections()) {
+        const QStringList Idents = Here.Idents(Section);
+        if (Idents.isEmpty())
+            Found << Section + u'|';
+        for (const QString &Ident : Idents) {
+            QString Value;
+            QVERIFY(Here.Value(Section, Ident, Value));
+            Found << Section + u'|' + Ident + u'=' + Value;
+        }
+    }
+    Found.sort();
+    QCOMPARE(Found, result);
+}
+
 void TestStore::windowsWrittenIni_data() {
     QTest::addColumn<QByteArray>("content");
     const QString Text =
